When no window can be opened, the messages about it can mislead. `--window` reports an empty `DISPLAY` as a display that could not be opened, mentions only `DISPLAY` when `WAYLAND_DISPLAY` is set too, and never mentions `SDL_VIDEODRIVER`. The automatic screen says "no display" even when one is named, drops the actual error, and is silent when pages are being saved. The messages should name the settings that were really in force, with the error in automatic mode too, so users know what to correct. Wording should stay as it is where it is already right, and so should the choice of screen.

The trouble is in what the program says after `open_screen_window` has returned `nullptr`. Two pieces of code speak at that point. `window_hint` advises a user who insisted on `--window`, and the tail of `open_screen` explains why an automatic screen shows nothing. Both base their text on a rough idea of the environment, and that idea is wrong in several ordinary setups.

`window_hint` reads `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv` and compares the results with `nullptr` only. A variable that is set to an empty string therefore counts as a display. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, the hint begins "DISPLAY= names a display that could not be opened" and asks whether the desktop is running. The useful advice is the other branch, which tells the user to set `DISPLAY` to a running desktop.

The same function picks one variable when both are set: `named` takes `DISPLAY` if it is not null and never looks further. A desktop session with an X compatibility server usually sets both, so the hint hides half of what was asked for. It is worse when `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`, because the hint then shows the empty variable and hides the one with a value.

The third gap is `SDL_VIDEODRIVER`. The contract of `open_screen_window` says that the window opens on the desktop the two variables name, or with the video driver the user chose through `SDL_VIDEODRIVER`. A leftover value in a shell profile can make a healthy desktop fail, and today's hint then sends the user to check the desktop. Nothing in it points at the setting that actually restricts the window.

The automatic branch has a related fault. In a build with window support, `reason` is always "no display", whatever the environment holds, and `error` is not used there. If `DISPLAY` is `:7` and cannot be opened, the user reads "no display" although one is named. If a pages folder was given as well, the code writes nothing at all, because its second note is reserved for builds without window support.

All of these come from the same missing step, so I want to read the environment once, in one place, and have both messages work from the result. A small struct, `WindowPlace`, holds the display settings as ready `NAME=value` text, a flag for the case of two displays, and the driver setting. `window_place` fills it through `environment_setting`, which returns an empty string for a variable that is unset or empty. The values still pass through `printable`, so a control character in a variable cannot split a message line.

I considered patching the conditions in `window_hint` and leaving the automatic branch as it is. That would fix the empty variable, but the two modes would still disagree about the same environment, and `SDL_VIDEODRIVER` would need its own lookup in each. I also considered printing the full window hint in automatic mode. I reject that because the hint is written for someone who demanded a window, while an automatic run carries on without one and needs only a single line of explanation.

When a driver is set, I give it its own hint and return before the display advice. Saying that the display could not be opened would be a guess in that case, since a driver name that does not exist fails whatever the display is. The hint says that the setting allows no other video driver, names the displays if there are any, and suggests unsetting the variable. If no display is named either, it also asks for `DISPLAY` or `WAYLAND_DISPLAY`, because unsetting the driver alone would probably just lead to the next failure.

Take `--window` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, both unreachable. The present hint starts "DISPLAY=:0 names a display that could not be opened". The new one starts "DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 name displays that could not be opened", followed by the same question about the desktop and the same way to run without a window. With only `DISPLAY=:0` set, the hint is the same text as today.

Now take automatic mode with `DISPLAY=:7`, no pages folder, and an error text of, say, "x11 not available". Today the note reads "no display: the pages are not shown; --pages DIR saves them as PNG images". It becomes "cannot open a window with DISPLAY=:7 (x11 not available): the pages are not shown; --pages DIR saves them as PNG images". With a folder `out`, the present code is silent, and the new code writes the same reason followed by "the pages are only saved in out".

I keep the silence in one case on purpose. When the environment names neither a display nor a driver and the pages are saved, nobody could have expected a window, so a note would be noise on every headless machine. That is why the second note depends on `place.named()` as well as on `window_support_built()`. An empty `DISPLAY` falls on the quiet side too, because it names nothing.

The choice of device must not move. An automatic run without a pages folder still gets an `UnseenScreen`, one with a folder still gets the raster screen, and `--window` still ends in a `NotStartedDevice`. Since the tail of `open_screen` tests `pages_dir.empty()` twice, I can return the `UnseenScreen` right after its note, with the same outcome. The run driver only takes the device from `start_graphics`, so it needs no change.

One thing still has to be checked: how often automatic mode runs within a batch. If every recording starts its own screen, the new note for saved pages would appear once per recording, and it would name whatever folder that recording is given. The existing note for builds without window support already behaves this way, so I accept the same pattern here instead of adding state to suppress repeats.

Tests should set and restore all three variables, because a value inherited from the developer's desktop would change the text. They should pin down that an empty `DISPLAY` gives the "needs a desktop" hint, that two displays are both named, and that a driver is named together with the advice to unset it. For automatic mode they should cover a named display with and without a pages folder, and the silent case with nothing named. A build without window support should keep its own messages whatever the variables say, as both functions test for that first.

@@ -1,6 +1,7 @@
 // start_graphics: chooses the screen (the 640x480 VGA screen, driver 9, or the
 // 640x400 PC-9801 screen, driver 12), opens the window when one is wanted and
-// can be had, and wraps the device in the draw log when one is asked for.
+// can be had, says which settings asked for it when it cannot, and wraps the
+// device in the draw log when one is asked for.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,29 +69,77 @@
   if (options.diagnostics != nullptr) *options.diagnostics << "Hint: " << text << '\n';
 }
 
+// An environment variable as "NAME=value" for the messages; empty when it is
+// not set, or set to nothing, which names no display and no driver either.
+std::string environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(name) + "=" + printable(value);
+}
+
+// Where the environment asks for the window, as "NAME=value" texts.
+struct WindowPlace {
+  std::string displays;       // DISPLAY, WAYLAND_DISPLAY or both (empty: none)
+  bool two_displays = false;  // displays holds both
+  std::string video_driver;   // SDL_VIDEODRIVER (empty: SDL2 chooses)
+
+  // True when a window could be expected: a display or a driver is named.
+  bool named() const { return !displays.empty() || !video_driver.empty(); }
+  // Every setting in force, the driver first.
+  std::string text() const {
+    if (video_driver.empty()) return displays;
+    if (displays.empty()) return video_driver;
+    return video_driver + ", " + displays;
+  }
+};
+
+WindowPlace window_place() {
+  const std::string display = environment_setting("DISPLAY");
+  const std::string wayland = environment_setting("WAYLAND_DISPLAY");
+  WindowPlace place;
+  place.two_displays = !display.empty() && !wayland.empty();
+  place.displays = display + (place.two_displays ? " and " : "") + wayland;
+  place.video_driver = environment_setting("SDL_VIDEODRIVER");
+  return place;
+}
+
 constexpr const char* without_a_window =
     "or run without a window: --offscreen --pages DIR saves every page as PNG";
 
-// How to go on when --window cannot open one: what is missing, and the run
-// without a window.
-std::string window_hint() {
+// How to go on when --window cannot open one: what is missing or which
+// settings did not work, and the run without a window.
+std::string window_hint(const WindowPlace& place) {
   if (!window_support_built()) {
     return std::string("this build has no window (SDL2 was missing when it was built): install "
                        "libsdl2-dev and build again, ") +
            without_a_window;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr && wayland == nullptr) {
+  if (!place.video_driver.empty()) {
+    // The driver may have failed whatever the display is: name both.
+    const bool no_display = place.displays.empty();
+    return place.video_driver + " allows no other video driver, and no window could be opened" +
+           (no_display ? std::string() : " on " + place.displays) +
+           ": unset SDL_VIDEODRIVER to let SDL2 choose the driver" +
+           (no_display ? " and set DISPLAY or WAYLAND_DISPLAY to a running desktop, " : ", ") +
+           without_a_window;
+  }
+  if (place.displays.empty()) {
     return std::string("--window needs a desktop: set DISPLAY (for example DISPLAY=:0) or "
                        "WAYLAND_DISPLAY to a running one, ") +
            without_a_window;
   }
-  const std::string named = display != nullptr ? "DISPLAY=" + printable(display)
-                                               : "WAYLAND_DISPLAY=" + printable(wayland);
-  return named + " names a display that could not be opened (is the desktop running, and may "
-                 "this user open windows on it? over ssh, ssh -X forwards one), " +
+  return place.displays + (place.two_displays ? " name displays" : " names a display") +
+         " that could not be opened (is the desktop running, and may "
+         "this user open windows on it? over ssh, ssh -X forwards one), " +
          without_a_window;
+}
+
+// Why an automatic screen has no window, in a few words: the error counts
+// only when the environment names a place where one could have opened.
+std::string no_window_reason(const WindowPlace& place, const std::string& error) {
+  if (!window_support_built()) return "this build has no window support (SDL2 was not found)";
+  if (!place.named()) return "no display";
+  return "cannot open a window with " + place.text() + " (" + error + ")";
 }
 
 std::unique_ptr<GraphicsDevice> open_screen(const ScreenOptions& options) {
@@ -117,21 +166,22 @@
     screen->attach_window(std::move(window));
     return screen;
   }
+  const WindowPlace place = window_place();
   if (options.mode == ScreenMode::window) {
     note(options, "cannot open a window: " + error);
-    hint(options, window_hint());
+    hint(options, window_hint(place));
     return std::make_unique<NotStartedDevice>();
   }
   // No window: the pages are drawn in memory only.
-  const std::string reason = window_support_built()
-                                 ? std::string("no display")
-                                 : std::string("this build has no window support (SDL2 was not found)");
+  const std::string reason = no_window_reason(place, error);
   if (options.pages_dir.empty()) {
     note(options, reason + ": the pages are not shown; --pages DIR saves them as PNG images");
-  } else if (!window_support_built()) {
+    return std::make_unique<UnseenScreen>(driver);
+  }
+  // Saved pages need no word where nobody could expect a window.
+  if (!window_support_built() || place.named()) {
     note(options, reason + ": the pages are only saved in " + printable(options.pages_dir));
   }
-  if (options.pages_dir.empty()) return std::make_unique<UnseenScreen>(driver);
   return screen;
 }
 
